When a position is loaded again and the same pieces come back as new tokens, `Sync` treats every one of them as a stranger. A pawn, rook or go stone that has not left its cell is then given a fresh random turn, so pieces nobody touched visibly twist on the table.

A new token that stands where a token of the same model has just gone should show the turn of the piece it replaces. A piece that appears on any other cell, or with a different model, should still draw its own turn.

`GetYaw` keeps one turn per token id in `m_mapYaws` and makes the entry the first time it is asked about an id. That works as long as the token object survives. `Sync` also works by id: tokens it finds in `mapAside` keep their item, whatever remains in `mapAside` is hidden, and every other token gets an item from `CreateTokenItem`. Nothing connects a gone id with a new id, even if both stand for the same rook on the same cell.

This matters because a remote move ends with the session loading the received record, and that probably rebuilds all the tokens with new ids. Take a pawn with id 5 that stands at (700, 300) with a turn of 89 degrees, and suppose it comes back as id 40. Today id 5 stays in `mapAside` and its item is hidden. Id 40 then has no entry in `m_mapYaws`, so `GetYaw` draws again and the pawn may now stand at 200 degrees. Every piece with a random turn is affected at once.

The link between the two tokens has to be the place and the kind of piece. The old token is probably destroyed by the time `Sync` runs, so I cannot ask it for its cell or letter. Its item still knows both: `m_pMesh` is the model, and elements 12 and 14 of the world matrix hold the x and z of the translation. I could instead record a cell and a letter for each id, but that needs another member in the class and a second record to keep in step with the items. Deriving the turn from the cell number alone would be simpler still, but then a piece would twist whenever it moved.

The timing inside `Sync` is the delicate part. `CreateTokenItem` reuses hidden items and gives them a new model, and placing them overwrites the matrix. If I searched the gone items while new ones were being created, I could read data that already belongs to another token. So I copy model, position, turn and visibility into a local list right after the surviving tokens have taken their items, before anything is hidden. At that moment visibility still says which pieces were on show.

Visibility is needed for captures. When a pawn has taken a pawn, both old items can lie on the same cell with the same model, and the captured one is probably already hidden. With a hidden item at 30 degrees and a visible one at 89, `FindLeftTurn` returns 89 in whichever order they come, because a visible match replaces an earlier one and a hidden match only fills an empty result. I do not skip hidden items altogether, since a piece that has just been placed probably has its resting item still hidden behind the one that fades in.

Positions are compared with a tolerance of half a cell, because an item may have arrived through a motion and its last pose need not equal the cell centre to the last bit. With a cell size of 200 the reach is 100, so the neighbouring centre 200 units away does not match. Items without a mesh are left out of the list; otherwise two unrelated pieces whose models failed to load would count as the same.

The turn is handed over with `try_emplace` before `PlaceTokenItem` runs, so the first placement should already use it. `GetYaw` then finds the entry and makes no draw, while an id that already has a turn keeps it. In the example, id 40 stands at 89 degrees and uses up no random number. Pieces without a random turn are not looked up and still store 0, and a token off the board is skipped too. The comment in `GetYaw` says the entry is made on the first call, so it has to mention this second source.

A test should replace a pawn by a new one on the same cell after changing the value of the random draw, call `Sync`, and expect the old turn. It should also expect a fresh draw when the new pawn stands on another cell, or when a rook stands where the pawn was. A third case should put a hidden and a visible item of one model on the same cell and expect the visible one's turn.

@@ -2,6 +2,7 @@
 #include "tabulon/view/board_marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/room/scene_builder.h"
@@ -17,6 +18,27 @@
 constexpr uint32_t BOARD_EFFECT_FLAGS = 2;
 // The window of SmoothStep: once it is full, each new frame time pushes out the oldest.
 constexpr size_t MAX_FRAME_TIMES = 100;
+
+// The turn of a token that is gone, with the model and the place of its item.
+struct LeftTurn {
+  const RenderResource* pMesh;
+  float fX, fZ;
+  int nYaw;
+  bool bVisible;
+};
+
+// The turn left by a piece of this model less than fReach from the point, or null. After a capture
+// two pieces may have left theirs on one cell; the one that was still visible wins.
+const LeftTurn* FindLeftTurn(const std::vector<LeftTurn>& arrTurns, const RenderResource* pMesh,
+                             float fX, float fZ, float fReach) {
+  const LeftTurn* pFound = nullptr;
+  for (const LeftTurn& turn : arrTurns) {
+    if (turn.pMesh != pMesh) continue;
+    if (std::abs(turn.fX - fX) >= fReach || std::abs(turn.fZ - fZ) >= fReach) continue;
+    if (!pFound || turn.bVisible) pFound = &turn;
+  }
+  return pFound;
+}
 
 ShadowRange ShadowRangeOf(int nGameKind) {
   switch (nGameKind) {
@@ -149,7 +171,8 @@
 }
 
 int BoardMarks::GetYaw(const Token& token) {
-  // The entry is made on the first call and kept, so later calls return the same turn. Pieces
+  // The entry is made on the first call, unless Sync has already handed on the turn of a gone
+  // token, and is kept, so later calls return the same turn. Pieces
   // without a random turn store 0 and use up no draw.
   auto [it, bNew] = m_mapYaws.try_emplace(token.GetId(), 0);
   if (bNew && HasRandomYaw(token.GetUpperLetter()))
@@ -203,7 +226,9 @@
 }
 
 // Items of tokens that are gone are hidden; a new token takes a hidden item. The tokens
-// that keep their item take it first, so that no hidden item is given to two tokens.
+// that keep their item take it first, so that no hidden item is given to two tokens. A new
+// token on the place of a gone one of the same model takes over its turn, so that a position
+// loaded again does not twist the pieces.
 void BoardMarks::Sync() {
   GridGame* pGame = m_context.pHost ? m_context.pHost->GetGridGame() : nullptr;
   if (!pGame) return;
@@ -218,6 +243,16 @@
     PlaceTokenItem(*it->second, *pToken);
     mapAside.erase(it);
   }
+  // The turns are copied while the items still tell model, place and visibility; reuse below
+  // overwrites all three.
+  std::vector<LeftTurn> arrTurns;
+  for (const auto& [nId, pItem] : mapAside) {
+    auto itYaw = m_mapYaws.find(nId);
+    if (itYaw == m_mapYaws.end() || !pItem->m_pMesh) continue;
+    const float* pWorld = pItem->m_matWorld.m;
+    arrTurns.push_back({pItem->m_pMesh, pWorld[12], pWorld[14], itYaw->second, pItem->m_bVisible});
+  }
+  const float fReach = m_context.pGeometry->nCellSize * 0.5f;
   // Hiding comes before the next loop, because CreateTokenItem looks for hidden items to reuse.
   for (auto& [nId, pItem] : mapAside) pItem->m_bVisible = false;
   std::unordered_map<int, int> mapYaws;
@@ -225,6 +260,13 @@
     RenderMeshItem*& pItem = m_mapTokenItems[pToken->GetId()];
     if (!pItem) {
       pItem = CreateTokenItem(*pToken, false);
+      const int nCell = pToken->GetCellIndex();
+      if (nCell >= 0 && HasRandomYaw(pToken->GetUpperLetter())) {
+        float fX, fZ;
+        CellCentre(nCell, fX, fZ);
+        if (const LeftTurn* pTurn = FindLeftTurn(arrTurns, pItem->m_pMesh, fX, fZ, fReach))
+          m_mapYaws.try_emplace(pToken->GetId(), pTurn->nYaw);
+      }
       PlaceTokenItem(*pItem, *pToken);
     }
     mapYaws[pToken->GetId()] = GetYaw(*pToken);
